When the plug-in cannot be loaded, the error hardly helps to fix it. A failed load gives only a Windows error number, which has to be looked up. Number 126 also covers two different faults: the plug-in file is missing, or a DLL it depends on is missing. A plug-in that lacks several exports is reported by the first one only, so the others surface one rebuild at a time.

The load error should include Windows' own explanation where there is one, and point to a missing dependency when the plug-in file itself exists. Missing exports should all be named in one error.

There are two ways for the `PluginModule` constructor to reject a plug-in, and both say less than the program knows at that moment. If `LoadLibraryA` fails, the message holds the path and the bare number from `GetLastError()`. If an export is missing, `resolve` throws as soon as `GetProcAddress` answers null, so the message names a single export.

The number is the weaker of the two. Windows can turn it into a sentence through `FormatMessageA`, so nobody should have to look it up. Error 126, `ERROR_MOD_NOT_FOUND`, stays ambiguous even with its sentence, because Windows uses it both for an absent plug-in and for a plug-in whose imported DLL cannot be found. Someone who checks the path and finds the file there is then misled. `GetFileAttributesA` separates the two cases, so I add a remark when the file exists.

Take `C:\t\KVL.zrp` where the file is absent. The present message is "cannot load the plug-in C:\t\KVL.zrp (Windows error 126)". The new one continues, on an English system, with ": The specified module could not be found." If the file is there and one of its imports is not, the same text is followed by "(the file exists, so a DLL it depends on is probably missing)". I keep "probably" because the check looks only at the plug-in file and does not inspect its imports. A path without an extension is one case where the remark could mislead, since `LoadLibraryA` appends `.dll` to such a name.

The attribute test needs some care. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set. Testing that the directory bit is clear therefore rejects both a missing path and a directory, and leaves real files. Without the directory case, passing a folder by mistake could produce a remark that "the file exists", which would be wrong.

The system text has quirks of its own. It ends in a line break, which I trim so that the remark can follow on the same line. Some texts, such as the one for error 193, contain `%1` where the file name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because supplying an argument array for an arbitrary error number is unsafe when its text may expect more arguments than I give. The marker then stays in the text, and I replace it with the path myself. If Windows has no text for the number, or the text does not fit the buffer, `FormatMessageA` answers 0 and the message simply ends after the number, as it does today.

For the exports, the obvious shortcut is a separate table of names checked before the pointers are fetched. That would list the ten names twice, and the two lists could drift apart. Instead, `resolve` returns a null pointer for a missing export, and a local lambda in the constructor assigns each pointer and collects the names that came back null. The lambda takes the pointer's type from the member it fills, so the export type no longer has to be repeated beside each name. The header declares `resolve` with its signature, which stays as it is.

Suppose a plug-in lacks `ZRP_Setup` and `ZRP_GetMacroList`. At present the constructor throws "the plug-in has no export ZRP_Setup" and says nothing of the second. Afterwards it throws "the plug-in has no export ZRP_Setup, ZRP_GetMacroList", in the order in which the exports are fetched. With exactly one missing, the text is the same as now. The throw still comes before `initialize_()` is called, so a plug-in with an incomplete set of exports never starts, and no null pointer gets called.

Callers see the same exception type, `PluginLoadError`, and a plug-in that loads today still loads with the same pointers. I append to the load message and leave its beginning alone, so anything that matches the path or "(Windows error 126)" keeps matching. The system text comes in the ANSI code page, the same encoding as the path given to `LoadLibraryA`. How the command-line program converts the exception text before printing it still has to be checked, because on a non-English system the sentence may contain accented characters.

Tests should pin the parts that do not depend on the system language. A path that does not exist should give a message with the path and 126, and without the remark about a dependency. Loading a system DLL such as `kernel32.dll` should give one error that names all ten exports, from `ZRP_GetStatus` to `ZRP_ExecMacro`. The remark itself needs a small DLL that imports from an absent one, so it is the costliest case to cover.

@@ -2,34 +2,70 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
 
 #include "host/Providers.h"
 
 namespace kvlhost {
 
+namespace {
+
+// The system's text for a Windows error, without the closing line break; empty when it has none.
+std::string WindowsErrorText(DWORD error, const std::string& path) {
+  std::array<char, 512> buffer{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves standing.
+  if (const std::size_t mark = text.find("%1"); mark != std::string::npos) text.replace(mark, 2, path);
+  return text;
+}
+
+// The message for a LoadLibrary of `path` that failed with `error`.
+std::string LoadFailure(const std::string& path, DWORD error) {
+  std::string message = "cannot load the plug-in " + path + " (Windows error " + std::to_string(error) + ")";
+  const std::string text = WindowsErrorText(error, path);
+  if (!text.empty()) message += ": " + text;
+  // This error stands for a missing plug-in and for a missing DLL that the plug-in links to.
+  // INVALID_FILE_ATTRIBUTES has every bit set, so only an existing file passes the test.
+  if (error == ERROR_MOD_NOT_FOUND && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    message += " (the file exists, so a DLL it depends on is probably missing)";
+  }
+  return message;
+}
+
+}  // namespace
+
 template <typename T>
 T PluginModule::resolve(const char* exportName) {
   FARPROC address = GetProcAddress(module_.get(), exportName);
-  if (address == nullptr) throw PluginLoadError(std::string("the plug-in has no export ") + exportName);
+  // A missing export comes out as a null pointer; the constructor reports it.
   return reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 PluginModule::PluginModule(const std::string& path, bool initialize) {
   module_.reset(LoadLibraryA(path.c_str()));
   if (!module_) {
-    throw PluginLoadError("cannot load the plug-in " + path + " (Windows error " + std::to_string(GetLastError()) +
-                          ")");
+    throw PluginLoadError(LoadFailure(path, GetLastError()));
   }
-  getStatus_ = resolve<CountExport>("ZRP_GetStatus");
-  getName_ = resolve<TextExport>("ZRP_GetName");
-  getVersion_ = resolve<TextExport>("ZRP_GetVersion");
-  getInfo_ = resolve<TextExport>("ZRP_GetInfo");
-  needConfig_ = resolve<CountExport>("ZRP_NeedConfig");
-  setup_ = resolve<CountExport>("ZRP_Setup");
-  initialize_ = resolve<VoidExport>("ZRP_Initialize");
-  finalize_ = resolve<VoidExport>("ZRP_Finalize");
-  getMacroList_ = resolve<TextExport>("ZRP_GetMacroList");
-  execMacro_ = resolve<ExecExport>("ZRP_ExecMacro");
+  std::string missing;
+  const auto require = [&](auto& exported, const char* exportName) {
+    exported = this->resolve<std::remove_reference_t<decltype(exported)>>(exportName);
+    if (exported == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(exportName);
+  };
+  require(getStatus_, "ZRP_GetStatus");
+  require(getName_, "ZRP_GetName");
+  require(getVersion_, "ZRP_GetVersion");
+  require(getInfo_, "ZRP_GetInfo");
+  require(needConfig_, "ZRP_NeedConfig");
+  require(setup_, "ZRP_Setup");
+  require(initialize_, "ZRP_Initialize");
+  require(finalize_, "ZRP_Finalize");
+  require(getMacroList_, "ZRP_GetMacroList");
+  require(execMacro_, "ZRP_ExecMacro");
+  if (!missing.empty()) throw PluginLoadError("the plug-in has no export " + missing);
   if (initialize) {
     initialize_();
     initialized_ = true;
